A failed or interrupted backup or restore can leave an unusable file under a name the office relies on. Two backups to the same target at once can put one run's unfinished copy over an earlier good backup. A power cut soon after a backup can do the same, because nothing waits for the copy to reach the disk. A restore that makes a missing database file and then fails leaves that file behind. Wanted: a second simultaneous backup is refused with a clear message, a backup replaces the earlier one only once it is safely stored, and a failed restore removes the file it made.

The present code in `backup()` aims for the right thing: the copy is made under the target's name plus `.part`, checked, and renamed over the target, so that an earlier backup stays until a sound one replaces it. That promise rests on two assumptions the code does not secure. One is that nobody else touches the `.part` file during the run. The other is that a successful `::rename` means the bytes are stored.

The first assumption fails as soon as two runs share a target. Both the main window and the command line tool call `backup()`, so an operator and a scheduled job can easily meet on the same file name. The part name is derived from the target alone, and each run starts with `QFile::remove(part)`, which is meant for the leftovers of a killed run but removes a live run's copy just as readily. After that, the `O_EXCL` in `createPrivate` protects nothing, because the name has just been freed.

Take the target `/srv/backup/agency.sqlite3`. Run A has copied and checked `/srv/backup/agency.sqlite3.part` and is about to rename it. Run B now starts, removes that file and creates an empty one under the same name. A's `::rename` goes by name, so it moves B's empty file over the earlier backup, sets `partGoes.kept` and returns its row counts as a success. B then probably fails its check, because its part has gone. The office is left with a bad backup and one run that reported success.

The second assumption is about the disk. Between the check and the rename nothing asks the system to flush the part. The check reads the file back, but that read can be served from the page cache. On some file systems the rename can become durable before the data does, and after a power cut the target's name then points at a truncated file while the earlier backup is gone. The engine's own copy may well sync what it writes, but this function does the replacing, so it should not depend on that.

The restore has a smaller version of the same problem. When the alias names a database file that does not exist, `restore()` creates it with `createPrivate` before opening it. If `connectForCreate` or `engine.restore` then throws, `CloseOnFailure` closes the connection but the new file stays. With a missing `/srv/agency/agencydb.sqlite3`, a failed restore today leaves a database file without the office's data there, and the next start probably reports a database without tables instead of a missing one. With the new code the name is free again, as it was before the run.

For the concurrent runs I considered giving each run a part name of its own. That avoids the collision, but every killed run would then leave a full-sized copy that no later run recognises as a leftover. With the fixed name the next run cleans up, so I keep the name and put a lock in front of it. Locking the part file itself with `flock` is awkward, because the file is removed and created anew, and a lock on an unlinked inode guards nothing. `QLockFile` on a neighbouring name avoids this, and it belongs to QtCore, which the file already uses.

`QLockFile` treats a lock as stale after 30 seconds by default, and copying a large database can take longer. I therefore set the stale time to 0, which switches off the age rule. The lock of a process that has died on the same computer is still recognised by its process id and taken over, so a killed backup does not block the next one. The lock of a crashed computer on a shared directory cannot be recognised that way. For that case the refusal names the holder, if it is known, and the lock file that may be deleted when no other backup is running.

A failed `tryLock` does not always mean that another run exists. In a directory that is missing or not writable, the lock file cannot be created and the error is something other than `LockFailedError`. In that case the code goes on to `createPrivate`, which will normally fail for the same reason with the sentence the operator already gets today. Only `LockFailedError` leads to the new refusal.

All of this belongs together, so I put it in one class, `BackupPart`, which owns the lock, the part file and the final rename. The order of its members matters: `m_part` is declared after `m_lock`, so the part is removed before the lock is released. The refusal is thrown from the constructor, and by then `m_part` already exists and will be destroyed. Its destructor must not remove the other run's copy. That is why I turn `RemoveUnlessKept` into `MadeFile`, whose `unfinished` flag starts as false and becomes true only after `createPrivate` has succeeded.

`putInPlace()` syncs the part, renames it and then syncs the directory. A failed sync of the part throws the same sentence as a failed rename, and the earlier backup is untouched. I ignore the result for the directory on purpose. At that point the target is already a whole, checked file, and if the rename itself is lost in a power cut, the earlier backup is still whole. Some directories also cannot be opened for reading although files can be renamed in them, and a backup that works there today should not start to fail. For a similar reason `syncToDisk` accepts `EINVAL`, with which a file system says that it does not support syncing.

I open the file anew for the sync instead of keeping the descriptor from `createPrivate`. SQLite uses POSIX locks, and closing any descriptor of a file drops all the locks that the process holds on it. A descriptor kept open across the copy could interfere with the engine. After the check the engine should be finished with the part, so a short open, `fsync` and close is harmless. `fsync` works on the inode, so it also covers data written by a separate dump process.

In `restore()` the same `MadeFile` covers the new database file. It is declared before `closeOnFailure`, so on an exception the connection is closed first and the file removed afterwards. One race needs care: another program may open the new file, or even create tables in it, before this run looks. Deleting it then would destroy someone else's work. So the run gives up its claim when `holdersOnceOpen` reports anyone, or when the database already has tables. A database file that existed before the run is never marked as unfinished. A directory made by `mkpath` stays, which does no harm.

Callers keep their signatures, their results and the two step texts, which matters because the command line tool shows those steps as progress. What they can notice is a `DataError` for a second simultaneous backup, a short-lived `.part.lock` file beside the target, and the absence of the new database file after a failed restore. The extra wait for the disk may make a large backup take somewhat longer, which is the price of the guarantee.

A test should hold a `QLockFile` on the target's `.part.lock`, plant a `.part` file and an earlier target, and check that `backup()` throws while both files keep their bytes. A second test should plant a `.part` file without a lock and check that the backup succeeds and leaves neither `.part` nor `.part.lock` behind. For the restore, a failure after the file is made should leave no database file, while the same failure on an existing database should leave that file in place. The sync cannot be observed from an ordinary test, so it has to be verified by reading the code.

@@ -1,4 +1,5 @@
-// Backup and restore on both engines: the copy made beside its target and checked, and restore.
+// Backup and restore on both engines: the copy made beside its target by one run at a time, checked
+// and put in its place once it has reached the disk, and restore.
 // What the engines do differently is their EngineBackup's (session.h).
 
 #include "data/session.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,15 +54,83 @@
     }
 }
 
-// Removes a file of this run's making when the run ends without keeping it.
-struct RemoveUnlessKept {
+// A file that a run makes: it goes again when the run ends while it is still unfinished.
+struct MadeFile {
     QString file;
-    bool kept = false;
-    ~RemoveUnlessKept()
-    {
-        if (!kept)
+    bool unfinished = false; // set once the run has made it: a file there before is not the run's
+    ~MadeFile()
+    {
+        if (unfinished)
             QFile::remove(file);
     }
+};
+
+// Waits until the bytes of a file, or the names in a directory, have reached the disk. Returns
+// false with errno set.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: the file system knows no syncing
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// The copy of a backup in the making: a file beside its target, with the office files' mode, which
+// one run at a time writes. It goes with the run unless putInPlace() gives it the target's name.
+class BackupPart {
+public:
+    explicit BackupPart(const QString &targetFile)
+        : m_target(QFileInfo(targetFile).absoluteFilePath()),
+          m_shown(quoted(targetFile)),
+          m_lock(m_target + QStringLiteral(".part.lock")),
+          m_part{m_target + QStringLiteral(".part")}
+    {
+        // A large database takes long to copy, so the lock never lapses by its age; that of a
+        // program which has died on this computer is taken over all the same.
+        m_lock.setStaleLockTime(0);
+        // Where the lock file cannot be made at all, createPrivate says what is wrong there.
+        if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
+            refuseSecondRun();
+        QFile::remove(m_part.file); // left by a run that was killed
+        createPrivate(m_part.file, officeFileMode(), QStringLiteral("数据备份失败"));
+        m_part.unfinished = true;
+    }
+
+    const QString &file() const { return m_part.file; }
+
+    // Puts the copy in place of the target: its bytes reach the disk before it takes the name, so
+    // that the name stands for a whole backup, the earlier or this one, even after a power cut.
+    void putInPlace()
+    {
+        const QString failed = QStringLiteral("数据备份失败：无法写入文件%1：%2");
+        if (!syncToDisk(m_part.file))
+            throw DataError(failed.arg(m_shown, systemText()));
+        if (::rename(QFile::encodeName(m_part.file).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw DataError(failed.arg(m_shown, systemText()));
+        m_part.unfinished = false;
+        // The new name too, where the directory can be synced: without it either backup is whole.
+        syncToDisk(QFileInfo(m_target).absolutePath());
+    }
+
+private:
+    [[noreturn]] void refuseSecondRun() const
+    {
+        qint64 pid = 0;
+        QString host, program, holder;
+        if (m_lock.getLockInfo(&pid, &host, &program))
+            holder = QStringLiteral("（计算机 %1 上的程序 %2，进程 %3）").arg(host, program, QString::number(pid));
+        throw DataError(QStringLiteral("数据备份失败：另一次备份正在写文件%1%2，这次没有备份。请等那次备份完成后再试；如果确实没有别的备份在进行，请先删除文件%3。")
+                            .arg(m_shown, holder, quoted(m_part.file + QStringLiteral(".lock"))));
+    }
+
+    QString m_target;
+    QString m_shown;
+    QLockFile m_lock;
+    MadeFile m_part; // after the lock: it goes while the lock is still held
 };
 
 // Rows that make a database more than freshly made: any but the operator accounts.
@@ -111,36 +181,31 @@
 {
     const Connection db = connection(connectionName);
     const QString shown = quoted(targetFile);
-    const QFileInfo target(targetFile);
     if (inTransaction(connectionName))
         throw DataError(QStringLiteral("数据备份失败：这个连接上还有没有完成的事务，请先完成或放弃它。"));
     requireWritableTarget(targetFile); // never the database itself, by any name or link
 
     // The copy is made beside the target, checked, and only then put in its place: an earlier
-    // backup of the same name stays as it was until a sound one replaces it.
-    const QString part = target.absoluteFilePath() + QStringLiteral(".part");
-    QFile::remove(part);
-    createPrivate(part, officeFileMode(), QStringLiteral("数据备份失败"));
-    RemoveUnlessKept partGoes{part};
+    // backup of the same name stays as it was until a sound one replaces it. A second run for the
+    // same target is refused here while the first is at work.
+    BackupPart part(targetFile);
     if (step)
         step(QStringLiteral("正在复制数据库"));
-    const QMap<QString, qint64> rows = sessionOf(db).backupTo(part);
+    const QMap<QString, qint64> rows = sessionOf(db).backupTo(part.file());
 
     if (step)
         step(QStringLiteral("正在检查备份"));
     // The check: the copy opens, is sound, is this program's database and holds the rows the
     // snapshot it was made from holds.
     try {
-        const QMap<QString, qint64> copied = readBackup(dialect(db).engine(), part, shown).rows;
+        const QMap<QString, qint64> copied = readBackup(dialect(db).engine(), part.file(), shown).rows;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             if (copied.value(it.key(), -1) != it.value())
                 throw DataError(QStringLiteral("备份中表“%1”有 %2 行，数据库中有 %3 行").arg(it.key()).arg(copied.value(it.key(), 0)).arg(it.value()));
     } catch (const DataError &e) {
         throw DataError(QStringLiteral("数据备份没有通过检查，没有写成备份文件%1（原有的同名文件没有改动）：%2").arg(shown, e.message()));
     }
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw DataError(QStringLiteral("数据备份失败：无法写入文件%1：%2").arg(shown, systemText()));
-    partGoes.kept = true;
+    part.putInPlace();
     return rows;
 }
 
@@ -158,13 +223,17 @@
     const QString refusal = QStringLiteral("数据库“%1”正被别的程序使用（%2），没有恢复：请先退出这些程序（各工作站上的本系统），再恢复数据库。");
     if (const QStringList holders = engine.holdersBeforeOpening(alias); !holders.isEmpty())
         throw DataError(refusal.arg(where, holders.join(QStringLiteral("；"))));
-    if (const QString made = engine.databaseFile(alias); !made.isEmpty() && !QFileInfo::exists(made)) {
-        const QFileInfo info(made);
+    // A database file made here goes again when the restore fails: the database is then missing, as
+    // it was before, and not an empty one.
+    MadeFile database{engine.databaseFile(alias)};
+    if (!database.file.isEmpty() && !QFileInfo::exists(database.file)) {
+        const QFileInfo info(database.file);
         if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
             throw DataError(QStringLiteral("无法建立目录“%1”").arg(info.absolutePath()));
-        createPrivate(made, officeFileMode(), QStringLiteral("数据恢复失败"));
-    }
-    struct CloseOnFailure { // after the connection below has gone
+        createPrivate(database.file, officeFileMode(), QStringLiteral("数据恢复失败"));
+        database.unfinished = true;
+    }
+    struct CloseOnFailure { // after the connection below has gone, before the file made above goes
         QString name;
         int exceptions = std::uncaught_exceptions();
         ~CloseOnFailure()
@@ -174,10 +243,13 @@
         }
     } closeOnFailure{connectionName};
     Connection db = connectForCreate(connectionName);
-    if (const QStringList holders = engine.holdersOnceOpen(db); !holders.isEmpty())
+    if (const QStringList holders = engine.holdersOnceOpen(db); !holders.isEmpty()) {
+        database.unfinished = false; // another program has taken it up meanwhile
         throw DataError(refusal.arg(where, holders.join(QStringLiteral("；"))));
+    }
     // Another program's database is never replaced: AGENCYDB names the wrong one.
     if (!tables(db).isEmpty()) {
+        database.unfinished = false; // this run has made no tables: they are another program's work
         try {
             version::requireOwn(version::layoutOf(db), QStringLiteral("数据库“%1”").arg(where));
         } catch (const DatabaseError &e) {
@@ -191,6 +263,7 @@
     if (step)
         step(QStringLiteral("正在恢复数据"));
     engine.restore(connectionName, db, file, contents);
+    database.unfinished = false;
     return contents.layout.version;
 }
 
